The merging tests repeat the same two statements wherever they need a record that no collection holds: make an empty record, then set its Name. The rule and prompt builders do this, and so do the tests that hand over data cells, web cells, report cells and prompts. The repetition hides the name, which is what decides how each merge goes. Making and naming such a record should be written once for every record type, with the name readable where the record is declared. Names must reach the merges exactly as written, and every existing check must stay.

The tests here are about what a merge does with a record it is given, and the input that matters most is the record's Name. At present that input takes two statements each time: a `std::make_shared` of the type, then an assignment to `Name`. The pair occurs nine times, for `Rule`, `PromptCell`, `datacell`, `webcell` and `orvcell`. Only the type, the variable and the name differ between the copies.

The cost is mostly in reading. In the test with `stranger`, `cell`, `orv` and `missing`, four records are made, and each needs a second line before I know which name it carries. The test turns on exactly those names: "price" has to find the prompt added as "Price", while "Sale Date" has to find none. A declaration that states type and name together puts the deciding fact where the variable is introduced.

I want one function template, `MakeNamed`, that takes the record type as its template argument and the name as a `const QString&`, and returns a `std::shared_ptr` to the new record. A template fits because the five types are separate structs that share a `Name` field, and the body needs nothing else from them. One builder per type, in the manner of `MakeRule` and `MakePrompt`, would only move the repetition into several nearly identical functions. Those two builders stay, since they also fill in other fields, but they can start from the template as well.

I considered letting the helper take further fields, such as `Data` or `found`, and decided against it. The remaining assignments differ from test to test: one data cell sets `Data`, `found` and `DataRulesApplied`, and the web cell sets `found` and `divleft`. A longer parameter list would turn those into unlabelled arguments, which read worse than named assignments. The helper therefore stops at the name, the only field that all nine places set.

It must not tidy the name in any way. If it removed blanks or upper-cased the text, a merge would receive a name already in key form, and these tests would no longer exercise that step. With the present lines `given->Name` is "Sale Price", blank and mixed case included, when the data cell is handed over. With `MakeNamed<datacell>("Sale Price")` it is the same "Sale Price", because the body only assigns the argument. Since that restraint is easy to undo by accident, a comment above the helper states the reason.

The duplicate-message test shows the same thing from the failing side. Its `given` is named "Price" now and is still named "Price" when it comes from the helper, so the merge meets the key held by the record renamed to "Cost", and the expected text remains "Datacell Price already exists" with a count of 1. Passing a literal through a `QString` parameter does not alter it either: `Name` is a `CellName`, which reads a character literal as UTF-8, just as `QString` does, and every name here is plain ASCII.

The helper belongs in the anonymous namespace, ahead of `MakeRule`, because both existing builders call it. Each call still makes a fresh object that belongs to no collection, so checks that compare a stored pointer with the given one keep their meaning. The comments on `MakeRule` and `MakePrompt` also remain true, since neither builder files its result anywhere. The order of statements in the tests does not move, so each merge runs against the same collection state as before.

No new test is needed for a three-statement helper, because the existing checks already depend on it. If it lost the name, the "price" lookup would no longer reach the held prompt, and the duplicate message would not contain "Price". If it normalised the name, the message would probably read "PRICE" instead, and the exact comparison would catch that. What I have to verify is that the template compiles for all five record types and that every expectation in the touched tests is left word for word as it stands.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Makes a record that no collection holds, named exactly as given. How a merge treats the name is
+// what these tests check, so it is not cleaned or upper-cased here.
+template <class Record>
+std::shared_ptr<Record> MakeNamed(const QString& name)
+{
+    auto record = std::make_shared<Record>();
+    record->Name = name;
+    return record;
+}
+
 // Builds a rule that no collection holds, with fixed Parameter1 and PromptCellName, to hand to an
 // AddEditRule call.
 std::shared_ptr<Rule> MakeRule(const QString& name, const QString& description)
 {
-    auto r = std::make_shared<Rule>();
-    r->Name = name;
+    auto r = MakeNamed<Rule>(name);
     r->Description = description;
     r->Parameter1 = "p1";
     r->PromptCellName = "Owner";
@@ -32,8 +41,7 @@
 // data cell, each target with a rule of its own.
 std::shared_ptr<PromptCell> MakePrompt(const QString& name)
 {
-    auto p = std::make_shared<PromptCell>();
-    p->Name = name;
+    auto p = MakeNamed<PromptCell>(name);
     p->Data = "Sale Price:";
     p->Bold = true;
     p->Direction = 1;
@@ -122,8 +130,7 @@
     datacells cells;
     auto stored = cells.Add("SALEPRICE");
     stored->DataRulesApplied = "kept";
-    auto given = std::make_shared<datacell>();
-    given->Name = "Sale Price";
+    auto given = MakeNamed<datacell>("Sale Price");
     given->Data = "$100";
     given->found = true;
     given->DataRulesApplied = "not copied";
@@ -136,8 +143,7 @@
     EXPECT_TRUE(stored->found); // data cells do copy found
 
     WebCells web;
-    auto w = std::make_shared<webcell>();
-    w->Name = "C1";
+    auto w = MakeNamed<webcell>("C1");
     w->found = true;
     w->divleft = "10";
     auto sw = web.AddEditCell(&web, w);
@@ -158,10 +164,8 @@
 {
     PromptCells prompts;
     auto held = prompts.Add("Price");
-    auto stranger = std::make_shared<PromptCell>();
-    stranger->Name = "price";
-    auto cell = std::make_shared<datacell>();
-    cell->Name = "List Price";
+    auto stranger = MakeNamed<PromptCell>("price");
+    auto cell = MakeNamed<datacell>("List Price");
     // The given prompt only supplies a name: its key finds the held prompt, which receives the
     // cell and becomes the one ThePromptCell returns, while the given prompt's collections stay
     // empty.
@@ -171,13 +175,11 @@
     EXPECT_EQ(stranger->datacells()->Count(), 0);
     EXPECT_EQ(prompts.ThePromptCell(), held);
 
-    auto orv = std::make_shared<orvcell>();
-    orv->Name = "Sale";
+    auto orv = MakeNamed<orvcell>("Sale");
     EXPECT_TRUE(prompts.AddEditOrvCell(stranger, orv));
     EXPECT_EQ(held->Orvcells()->Count(), 1);
 
-    auto missing = std::make_shared<PromptCell>();
-    missing->Name = "Sale Date";
+    auto missing = MakeNamed<PromptCell>("Sale Date");
     // A name with no held prompt fails, and the message runs the key form of the name straight on
     // after "Prompt Name".
     EXPECT_FALSE(prompts.AddEditDataCell(missing, cell));
@@ -207,8 +209,7 @@
     // The key PRICE is taken by a record now named Cost, so merging "Price" fails with the
     // duplicate message instead of updating it, and adds nothing.
     cells.Add("PRICE")->Name = "Cost";
-    auto given = std::make_shared<datacell>();
-    given->Name = "Price";
+    auto given = MakeNamed<datacell>("Price");
     EXPECT_FALSE(cells.AddEditDataCell(&cells, given));
     EXPECT_EQ(dialogs.messages(), QStringList{"Datacell Price already exists"});
     EXPECT_EQ(cells.Count(), 1);
